A temporary DNS failure while looking up a TURN server's name counts as final after one try, so that server keeps its host name instead of getting addresses. Give such lookups a further chance for about a second; permanent failures should still return immediately.

ResolveName calls getaddrinfo once and returns as soon as the code is nonzero. This treats EAI_AGAIN, which getaddrinfo defines as a temporary failure, like EAI_NONAME, which says that the name does not exist. Servers whose host cannot be resolved stay as given, so one brief resolver failure is enough to leave a TURN server without its address entries. Discover delivers its result through a promise that is set only once, so a later success cannot correct that result.

I repeat the call inside ResolveName, because that is where the code is still known to come from a single lookup. Repeating the whole of Resolve would also look up names that have already succeeded. I limit the retries by elapsed time instead of by a plain attempt count. EAI_AGAIN can also arrive after the resolver has waited out its own time-out, and a fixed count would multiply that wait. With a window of 1000 ms measured from before the first call and a pause of 200 ms, a lookup that takes 5 seconds to fail is not repeated, while one that fails at once is.

Suppose getaddrinfo gives EAI_AGAIN immediately and then succeeds with one IPv4 address. At present the function returns EAI_AGAIN and no addresses. With the loop it pauses for 200 ms, calls again, and returns code 0 with that address. If every call fails immediately with EAI_AGAIN, there are at most five calls and roughly 800 ms of pauses, after which the same code is returned as today. EAI_NONAME leaves the loop after the first call, as does success.

The cost is that a caller can wait up to about a second, plus the time the last call takes, longer for a name that keeps failing temporarily. This seems acceptable, since Discover does the work on a pool thread. A failed call leaves no list to free, so reusing found for the next call leaks nothing. A test would need a substitute for getaddrinfo. It should pin down recovery after one EAI_AGAIN, a single call for EAI_NONAME, and no second call after a slow EAI_AGAIN.

@@ -13,10 +13,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "base/logging/log.h"
@@ -69,7 +71,18 @@
     hints.ai_flags = AI_ADDRCONFIG;
     addrinfo* found = nullptr;
     Resolution resolution;
-    resolution.code = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    // EAI_AGAIN is a temporary failure, so the lookup is repeated while the window lasts. The window
+    // opens before the first call: a lookup that has already waited out the resolver's own time-out
+    // is not made to wait for it again.
+    constexpr std::chrono::milliseconds kRetryWindow{1000};
+    constexpr std::chrono::milliseconds kRetryPause{200};
+    const auto deadline = std::chrono::steady_clock::now() + kRetryWindow;
+    for (;;) {
+        resolution.code = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+        if (resolution.code != EAI_AGAIN) break;
+        if (std::chrono::steady_clock::now() + kRetryPause >= deadline) break;
+        std::this_thread::sleep_for(kRetryPause);
+    }
     // A failed getaddrinfo leaves no list to free, so only its code goes back, with no addresses.
     if (resolution.code != 0) return resolution;
     for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
